The message boxes and the progress window each repeat the same calls for the caption, the centred placement and staying above other windows. State these shared window settings in one place so that the boxes cannot drift apart. What the player sees must stay the same.

Both run_message_box and show_progress_box set the window title from kProductName, set the position to GTK_WIN_POS_CENTER and turn keep-above on. The three calls are written out twice, once through GTK_WINDOW(box) and once through win. In the progress window they are also interleaved with calls that belong to that window alone, so it is hard to see which settings are shared. Someone who changes the caption or the placement in one function can easily miss the other, and the start-up boxes would then look inconsistent.

I move these three calls into a small helper, set_up_box, which takes a GtkWindow*, and call it from both functions. The rest stays where it is, because it really differs. The message box gets its modality from GTK_DIALOG_MODAL, and it alone sets the urgency hint and is presented explicitly. The progress window sets modality itself, is not resizable and has a default width of 440. Passing those as parameters would make the helper harder to read than the duplication it removes. Merging the two functions makes no sense either, since one runs gtk_dialog_run on a stock dialog and the other builds its own content.

The order of calls shifts slightly in the progress window: position and keep-above are now set before modality, resizability and default size. These are independent window properties, and the window has not been shown at that point, so the order has no effect. In the message box the helper still runs before gtk_window_present, so the box is centred when it first appears. The temporary std::string around kProductName lives until the title call returns, and GTK copies the title, so its lifetime is as safe as before.

For example, a question with GTK_BUTTONS_YES_NO gets the kProductName caption, the centred position and keep-above TRUE today, and gets the same three values through set_up_box. A progress window gets those values too, and keeps 440 and -1 as its default size. A test can pin this down by reading the title of an open message box and of an open progress window and expecting kProductName for both. No caller has to change, because set_up_box is internal to the file.

@@ -34,14 +34,20 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// The settings every box here shares: the caption, the centred place, and staying above other
+// windows. Called before the box is shown, so that it first appears in its place.
+void set_up_box(GtkWindow* win) {
+    gtk_window_set_title(win, std::string(kProductName).c_str());
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    gtk_window_set_keep_above(win, TRUE);
+}
+
 int run_message_box(std::string_view text, GtkMessageType type, GtkButtonsType buttons) {
     const std::string body(text);
     // The text goes through "%s" so that percent signs in it are shown literally, and `body`
     // supplies the terminating null a string_view lacks.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", body.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), std::string(kProductName).c_str());
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    set_up_box(GTK_WINDOW(box));
     gtk_window_set_urgency_hint(GTK_WINDOW(box), TRUE);
     gtk_window_present(GTK_WINDOW(box));
     const int response = gtk_dialog_run(GTK_DIALOG(box));
@@ -138,12 +144,10 @@
     box.loop = g_main_loop_new(nullptr, FALSE);
     box.window = gtk_dialog_new();
     GtkWindow* win = GTK_WINDOW(box.window);
-    gtk_window_set_title(win, std::string(kProductName).c_str());
+    set_up_box(win);
     gtk_window_set_modal(win, TRUE);
     gtk_window_set_resizable(win, FALSE);
-    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     gtk_window_set_default_size(win, 440, -1);
-    gtk_window_set_keep_above(win, TRUE);
 
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box.window));
     gtk_container_set_border_width(GTK_CONTAINER(area), 16);
